The stop character that a TNC script sets with /K is not sent reliably. With an /L limit as large as the part of a page we keep, or larger, it is never sent, and an endless page holds the channel. It is also sent when the page has already ended in the same read, so a stray character reaches the TNC. A /K line without a readable number sends a NUL. Send it once, only while the page is still running past the limit, or past the kept part if that is smaller. Treat an unreadable /K as no stop character.

The stop character exists to end a transfer that has grown too long. The script gives a page length with /L and a character code with /K, and OnReceived sends that character followed by a CR when the page passes the length. The condition that decides this is wrong in two situations, and the parsing of /K adds a third. All three concern the same question: when should this character go out, and which character is it?

The first fault comes from comparing the wrong quantity. OnReceived appends to page_ only until it holds kPageKeep characters, and kPageKeep is kPageReplyLimit, which is 10000. It then tests page_.size() > config_.sizeLimit. Since page_ never grows beyond 10000, the test cannot succeed for any limit of 10000 or more. The script's author has asked for a stop, and the request is silently ignored.

Take /L 12000 with /K 3, and a page that arrives in reads of 1000 characters without its end text. After ten reads page_ holds 10000 characters, and the eleventh read adds nothing to it. The present test is then 10000 > 12000, which is false, and it stays false however much more arrives. Every further read also restarts the timer, probably, because any data is meant to keep the wait alive, so the time-out does not step in either.

The second fault is a matter of order. The stop test runs before the matched check, so it also runs for the read that completes the page. Suppose the limit is 4000, page_ holds 3900 characters, and the last read brings 300 characters that end with the awaited text. page_ becomes 4200 characters long, the stop character is sent, and only then does End(false) finish the dialogue. The transfer was already complete, so the character stops nothing. It arrives at the TNC as stray input, and with code 3 that may well be taken as a request for command mode.

The third fault is in the 'K' case. It passes the value straight to ValInt, which returns 0 for anything that does not read as a number. Zero lies within 0..255, so a bare /K, or /K followed by a word, sets stopCode to 0. The config has -1 for "none", but such a line does not produce it. Once the page passes the limit, a NUL and a CR go to the TNC, which nobody wrote in the script.

For the first fault, the exact remedy would be a running count of everything received for the page. That needs a new member in the class, and the header is not part of this change. Letting page_ grow up to the script's limit and cutting it later would avoid the member, but then a very large /L would decide how much memory a page takes. The constant's own comment says the page is kept to kPageKeep however the limit is set, and I want that to remain true.

So I use the smaller of the script's limit and kPageKeep as the effective limit. That is also sensible in its own right: the parser reads no more than the kept part, so text beyond it only occupies the channel. The visible consequence is that /L 12000 now stops the transfer just past 10000 characters and not past 12000. The page handed to the callback is the same in its first 10000 characters, which is all it could contain before.

Clamping alone is not enough, because page_.size() > 10000 is still never true. The test has to look at the length before the append plus the length of the new read. With page_ at 10000 and another 1000 characters arriving, the sum is 11000, which is above 10000, and the character goes out. For limits below 10000 the sum passes the limit in exactly the same read as page_.size() does today, so /L 4000 behaves as before while the page is running.

I considered clamping sizeLimit in ParseTncGatewayLines instead. That would make the config report a number that the script does not contain, and anything that reads the config would see the altered value. The kept length is a matter of how the page is collected, so the clamp belongs beside the stop decision. A small function that takes the config, the kept length and the arrived length keeps the arithmetic in one place and leaves OnReceived readable.

For the second fault I handle the match first: append the page text, call End(false), and return the page length. The stop test then applies only to a read that leaves the dialogue in the page step. In the 4000 example, 3900 plus 300 still exceeds the limit, but the awaited text has come, so nothing is sent. If the same 300 characters come without the awaited text, the character goes out as it does today. The return value is the same in both branches, which matters because the caller removes that many bytes from what it passes on to the session.

For /K I check that the value begins like a number before calling ValInt: an optional sign, an optional decimal point, then a digit. An explicit /K 0 is still code 0, because a script may really want a NUL. A value such as "3 ctrl-C" also keeps giving 3, since only the beginning is checked. Values outside 0..255 still give -1. If an unreadable /K follows a good one, the result is -1, which matches how an out-of-range value already replaces an earlier one.

Some behaviour I deliberately leave alone. stopSent_ still guarantees at most one stop character per dialogue. A script without /L or without /K still sends none, even when the page exceeds what is kept. After the character has been sent, the dialogue goes on waiting for the awaited text, and what arrives meanwhile is still counted as page text. Ending the dialogue at once would leave the tail of the transfer to the session, which would be a different decision.

The file calls std::min without including <algorithm> itself, so it relies on another header to supply it. As the new limit function uses std::min as well, I include the header directly. The comment at the top of the file says nothing about the stop character, so I describe it there together with the kept length. The comment beside the stop test also has to change, because it speaks of the kept page passing the size limit.

Tests should pin each case with its boundary. With /L 12000 and /K 3, exactly 10000 characters should send nothing, and the next character should send "\x03\r" once. With a small limit, one read that passes it and contains the awaited text should call done with timedOut false and send no stop character. The same length without the awaited text should send it. For parsing, "/K" and "/K abc" should give -1, "/K 0" should give 0 and "/K 3" should give 3.

@@ -3,12 +3,15 @@
  * connect-then-post dialogue with a packet gateway station. Retrieve or Submit checks CanStart,
  * then Begin sends the connect command and Await arms a ScriptWaiter and restarts the time-out
  * timer. OnReceived feeds serial text to the waiter. On the connect text it sends the page command
- * or the built submission; in the page step it collects text up to the awaited end text. End stops
+ * or the built submission; in the page step it collects text up to the awaited end text. When the
+ * page grows past the /L limit, or past what is kept of it, and its end has not come yet, the /K
+ * character is sent once to stop the transfer; a script without both lines sends none. End stops
  * the timer, returns to Idle and calls the stored done callback once, with the page and whether it
  * timed out.
  */
 #include "web/tnc_web_gateway.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -22,6 +25,38 @@
 constexpr std::size_t kShownLength = 20;
 // A page is kept to this however the limit is set: the parser reads no more.
 constexpr std::size_t kPageKeep = kPageReplyLimit;
+
+// True when a trimmed value starts like a number: an optional sign, an optional decimal point, then
+// a digit. ValInt gives 0 for "abc" and for "0" alike, so it cannot tell the two apart.
+bool StartsWithNumber(std::string_view value) {
+  std::size_t at = 0;
+  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+  if (at < value.size() && value[at] == '.') ++at;
+  return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+}
+
+// The character code of a /K line, -1 for none.
+//   "3" -> 3, "0" -> 0, "" -> -1, "abc" -> -1, "256" -> -1
+int ParseStopCode(const std::string& value) {
+  if (!StartsWithNumber(value)) return -1;
+  const std::int64_t code = ValInt(value);
+  return code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+}
+
+// The page length past which the transfer is to be stopped; 0 when the script does not give both
+// /L and /K. A limit above kPageKeep counts as kPageKeep: what comes after that is not kept, so
+// it would only occupy the channel.
+std::size_t StopLimit(const TncGatewayConfig& config) {
+  if (config.sizeLimit == 0 || config.stopCode < 0) return 0;
+  return std::min(config.sizeLimit, kPageKeep);
+}
+
+// Whether a page of which kept characters were held passes the limit with arrived more. The two are
+// added here because the kept page itself never grows past kPageKeep.
+bool PassesStopLimit(const TncGatewayConfig& config, std::size_t kept, std::size_t arrived) {
+  const std::size_t limit = StopLimit(config);
+  return limit > 0 && kept + arrived > limit;
+}
 
 }  // namespace
 
@@ -61,12 +96,10 @@
         c.sizeLimit = limit > 0 ? static_cast<std::size_t>(limit) : 0;
         break;
       }
-      case 'K': {
-        std::int64_t code = ValInt(value);
-        // Values outside 0..255 mean no stop character.
-        c.stopCode = code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
-        break;
-      }
+      case 'K':
+        // A missing or unreadable number, or one outside 0..255, means no stop character.
+        c.stopCode = ParseStopCode(value);
+        break;
       default:
         break;
     }
@@ -172,15 +205,21 @@
   }
   // On a match the page ends where the awaited text ends; anything after it is the session's.
   const std::string_view page = matched ? text.substr(0, waiter_->MatchEnd()) : text;
+  const std::size_t keptBefore = page_.size();
   // Once page_ holds kPageKeep characters, further text is reported as page but no longer kept.
   page_.append(page.substr(0, kPageKeep - std::min(page_.size(), kPageKeep)));
-  // The stop character goes out at most once per dialogue, the first time the kept page passes the
-  // size limit, and only when both /L and /K were given.
-  if (config_.sizeLimit > 0 && config_.stopCode >= 0 && !stopSent_ && page_.size() > config_.sizeLimit) {
+  if (matched) {
+    // The transfer is complete, so there is nothing left to stop, however long the page became.
+    End(false);
+    return page.size();
+  }
+  // The stop character goes out at most once per dialogue, the first time a page that is still
+  // running passes the size limit or kPageKeep, whichever is smaller, and only when both /L and /K
+  // were given. The wait for the end text goes on after it.
+  if (!stopSent_ && PassesStopLimit(config_, keptBefore, page.size())) {
     stopSent_ = true;
     send_(std::string(1, static_cast<char>(config_.stopCode)) + "\r");
   }
-  if (matched) End(false);
   return page.size();
 }
 
